Text in code page 1200 (UTF-16LE) is handled wrongly as soon as ASCII is involved. Encoding "AB" gives one byte per character. Decoding correct UTF-16LE bytes that all lie below 0x80 gives one character per byte. byteLength and leftBytes count ASCII as one byte too.

Under code page 1200, encode and decode should produce and read real UTF-16LE, and byteLength and leftBytes should count two bytes per code unit without splitting a surrogate pair. Unpaired surrogates and a dangling last byte should each become one '?' and clear ok. Results in other code pages must stay as they are.

The conversions in this file rest on one shortcut: ASCII characters are single bytes with the same value in the target encoding. That holds for GBK, BIG5, CP437 and the other byte-oriented pages. It does not hold for code page 1200, because UTF-16LE stores every code unit in two bytes, so "A" is 41 00 and not 41. The shortcut is applied without looking at the code page, and that is the cause of the whole problem.

In encode, the condition `codePage == UTF8 || isAscii(text)` returns `text.toUtf8()` and sets ok to true. For "AB" in code page 1200 the caller receives the bytes 41 42 and is told that the conversion succeeded. The correct bytes are 41 00 42 00. The caller gets no hint that the result is not UTF-16LE, and any consumer that reads it as such sees the single code unit U+4241.

decode has the mirror problem, and it is worse, because it can also hit text that is not ASCII. If no byte is 0x80 or above, the bytes are read as Latin-1. The correct input 41 00 42 00 therefore becomes four characters, "A", NUL, "B", NUL. The character 中 is U+4E2D, which UTF-16LE stores as 2D 4E. Both bytes are below 0x80, so decode returns "-N" and reports success.

The two wrong shortcuts cancel each other for pure ASCII, so a round trip of "AB" looks fine today. That probably explains how the fault can stay unnoticed. It also means that I cannot mend only one direction, since that would break the round trip that works now. The variant conversions in the support library encode with a code page and later decode with the code page stored beside the bytes, so both directions have to agree.

The measuring functions repeat the assumption. byteLength returns `text.size()` for ASCII text, so "AB" counts as 2 bytes in code page 1200 instead of 4. leftBytes returns `text.left(maxBytes)` for ASCII text, so "AB" with a limit of 3 bytes comes back whole, although only "A" fits. A field cut that way would overflow its limit once the text is really encoded.

The smallest idea is to skip the shortcuts for code page 1200 and let iconv do the work. I decide against it because of the recovery in convert. When the source is not UTF-8, convert skips one byte for each '?'. For UTF-16LE that shifts the alignment, so everything after one bad code unit is read from the wrong halves. The input 00 D8 41 00 holds an unpaired high surrogate followed by "A". Once the 00 is skipped, the next pair of bytes is D8 41, which is an unrelated character, and the "A" is lost.

Teaching convert about unit sizes would add a parameter and a second kind of skip to a loop that serves every other encoding. UTF-16LE needs no conversion table, because QString already holds UTF-16 code units. A few small helpers of its own are simpler and easier to check, and convert keeps its logic. I only extend its comment to say why UTF-16LE does not reach it.

encodeUtf16Le writes the low byte and then the high byte of each unit, so the result does not depend on the byte order of the machine. A valid surrogate pair is copied as two units. An unpaired surrogate is written as a '?' that itself takes two bytes, and ok becomes false. This follows the promise in the header that what cannot be taken becomes '?' and that ok tells the caller.

decodeUtf16Le first assembles the complete units and then looks for unpaired surrogates. Each of these is replaced in place by one '?', so 00 D8 41 00 gives "?A" with ok false. An odd last byte cannot form a unit, so it adds one '?' at the end and also clears ok. A leading U+FEFF is dropped. The iconv route ends in `QString::fromUtf8`, which skips a byte order mark at the start, so callers who pass data with a mark should not suddenly find an extra character in front of their text.

For byteLength the answer in UTF-16LE is simply `text.size() * 2`. This is exact even for damaged text, because the replacement for an unpaired surrogate takes two bytes like any other unit. Nothing has to be encoded in order to count it.

leftUtf16Le turns the limit into whole units with `maxBytes / 2`, which rounds an odd limit down. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. Take "A" followed by U+1F600, which is three units or 6 bytes. A limit of 6 keeps everything. A limit of 4 allows two units, but the second is the high half of the pair, so the result is "A". A limit of 1 gives an empty string.

Code page 0 needs care, because both measuring functions decide on the code page before they look at the text. An argument of 0 must be resolved first, or a system code page of 1200 would slip past the new branch. I therefore call systemCodePage at the top of both functions, as encode and decode do. The cost is one lookup for ASCII text that did not need it before. In return, leftBytes passes a resolved value on to byteLength, so that lookup no longer happens again for each non-ASCII character.

The other code pages keep their paths. The UTF-16LE branches return early, and the ASCII shortcuts stand after them with the same conditions and results, also for unknown code pages. One effect inside code page 1200 is deliberate: bytes that encode produced there for ASCII text, such as 41 42, are no longer read back as "AB", since they never were UTF-16LE. Whether such bytes are kept anywhere outside a running process still has to be checked, but I would not keep a misreading of valid data for their sake.

Tests should pin the exact bytes 41 00 42 00 for "AB", the round trip of 中 through 2D 4E, and the "?A" result for 00 D8 41 00 together with its false ok. They should also cover an odd trailing byte, a leading byte order mark, and a limit that falls inside a surrogate pair. A check that byteLength equals the size of the encoded bytes in code page 1200 ties measuring to converting, and one with the override set to 1200 covers the default argument.

@@ -4,6 +4,9 @@
  * input and UTF-8 away from iconv. Otherwise they call convert, which takes a per-thread cached
  * descriptor from converter and writes '?' for input it cannot convert. systemCodePage resolves
  * code page 0. byteLength and leftBytes measure text by encoding it.
+ *
+ * UTF-16LE, code page 1200, is the exception: it is converted and measured by helpers of its own,
+ * because its ASCII characters take two bytes and its code units must stay aligned.
  */
 #include "platform/CodePage.h"
 
@@ -102,7 +105,8 @@
         // EILSEQ or EINVAL: skip one source character, write a '?'.
         allTaken = false;
         // From UTF-8 the whole sequence of the bad character is skipped, clamped to the bytes
-        // left. From other encodings one byte is skipped per '?'.
+        // left. From other encodings one byte is skipped per '?'. That would break the alignment of
+        // UTF-16LE, which is why decodeUtf16Le handles it instead.
         const size_t skip = fromUtf8 ? std::min<size_t>(utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft) : 1;
         in += skip;
         inLeft -= skip;
@@ -122,6 +126,91 @@
     if (ok)
         *ok = allTaken;
     return out;
+}
+
+// The code page of UTF-16LE. QString holds UTF-16 already, so the helpers below only have to order
+// the bytes and check the surrogates.
+constexpr int UTF16LE = 1200;
+
+// Tells whether a valid surrogate pair starts at position i.
+bool isSurrogatePair(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+void appendUtf16Le(QByteArray& out, char16_t unit) {
+    out.append(static_cast<char>(unit & 0xFF));
+    out.append(static_cast<char>(unit >> 8));
+}
+
+// Writes two bytes per code unit. An unpaired surrogate is no character, so it becomes a '?',
+// which takes two bytes as well.
+QByteArray encodeUtf16Le(const QString& text, bool* ok) {
+    bool allTaken = true;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isSurrogatePair(text, i)) {
+            appendUtf16Le(out, text[i].unicode());
+            appendUtf16Le(out, text[i + 1].unicode());
+            i += 2;
+            continue;
+        }
+        if (text[i].isSurrogate()) {
+            allTaken = false;
+            appendUtf16Le(out, u'?');
+        } else {
+            appendUtf16Le(out, text[i].unicode());
+        }
+        ++i;
+    }
+    if (ok)
+        *ok = allTaken;
+    return out;
+}
+
+// Reads two bytes per code unit. Each unpaired surrogate and an odd last byte become one '?', and
+// the units after a bad one keep their alignment.
+QString decodeUtf16Le(const QByteArray& bytes, bool* ok) {
+    bool allTaken = true;
+    const qsizetype count = bytes.size() / 2;
+    QString out;
+    out.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        out.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    // A leading byte order mark is dropped, as QString::fromUtf8 does for the other encodings.
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (isSurrogatePair(out, i)) {
+            // Steps over the low half; the loop steps over the high one.
+            ++i;
+        } else if (out[i].isSurrogate()) {
+            allTaken = false;
+            out[i] = QChar(u'?');
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        allTaken = false;
+        out.append(QChar(u'?'));
+    }
+    if (ok)
+        *ok = allTaken;
+    return out;
+}
+
+// The longest prefix that fits in maxBytes bytes of UTF-16LE. An odd limit is rounded down, and a
+// cut inside a surrogate pair moves in front of the pair.
+QString leftUtf16Le(const QString& text, int maxBytes) {
+    qsizetype units = maxBytes / 2;
+    if (units >= text.size())
+        return text;
+    if (units > 0 && isSurrogatePair(text, units - 1))
+        --units;
+    return text.left(units);
 }
 
 bool isAscii(const QString& text) {
@@ -185,6 +274,9 @@
 QByteArray encode(const QString& text, int codePage, bool* ok) {
     if (codePage == 0)
         codePage = systemCodePage();
+    if (codePage == UTF16LE)
+        return encodeUtf16Le(text, ok);
+    // In the code pages left here an ASCII character is a single byte of the same value. So
     // ASCII-only text and UTF-8 skip iconv, return the UTF-8 bytes and report ok as true.
     if (codePage == UTF8 || isAscii(text)) {
         if (ok)
@@ -211,6 +303,10 @@
             *ok = name != nullptr;
         return QString::fromUtf8(bytes);
     }
+    // This comes before the ASCII check: UTF-16LE bytes below 0x80 need not be ASCII characters.
+    // Example: 中 is stored as 2D 4E.
+    if (codePage == UTF16LE)
+        return decodeUtf16Le(bytes, ok);
     bool allAscii = true;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -220,14 +316,20 @@
     if (allAscii) {
         if (ok)
             *ok = true;
-        // When every byte is below 0x80, the bytes are read as Latin-1 without calling iconv.
+        // When every byte is below 0x80, each one is an ASCII character in the code pages left
+        // here, and the bytes are read as Latin-1 without calling iconv.
         return QString::fromLatin1(bytes);
     }
     return QString::fromUtf8(convert(bytes, "UTF-8", name, false, ok));
 }
 
 int byteLength(const QString& text, int codePage) {
-    // For ASCII text the byte count equals the character count.
+    if (codePage == 0)
+        codePage = systemCodePage();
+    // UTF-16LE takes two bytes per code unit, also for the '?' that replaces an unpaired surrogate.
+    if (codePage == UTF16LE)
+        return static_cast<int>(text.size() * 2);
+    // For ASCII text in any other code page the byte count equals the character count.
     if (isAscii(text))
         return static_cast<int>(text.size());
     return static_cast<int>(encode(text, codePage).size());
@@ -236,6 +338,11 @@
 QString leftBytes(const QString& text, int maxBytes, int codePage) {
     if (maxBytes <= 0)
         return {};
+    // Resolved once here, so that the loop below measures every character in the same code page.
+    if (codePage == 0)
+        codePage = systemCodePage();
+    if (codePage == UTF16LE)
+        return leftUtf16Le(text, maxBytes);
     if (isAscii(text))
         return text.left(maxBytes);
     int used = 0;
